MakePatrolPath mixes several jobs in one body: it reads the operands, searches for a shore point, and stores the point in the slot's path. It also writes the path's kind as absolute before it knows whether a shore point exists. The conversion of an object's placement to whole world units is spelled out there and again in AddUnitToPatrol. Please separate these jobs and keep that conversion in one place, so that the two commands are easier to read and change safely. Scripts must get the same paths, routes and orders as today.

MakePatrolPath handles an ordinary point and a shore point in the same body, with the same variables. For an ordinary point, x and y are coordinates from the script. For PATROL_SHORE, x is an object id and y is a radius, until both are overwritten with ox and oy halfway through the function. A reader has to follow that change of meaning to see that the FindShoreSpot call passes y as a radius, while the store further down uses y as a coordinate.

The kind is also harder to follow than it needs to be. The function writes the operand's kind into path[VADA_PATROL_KIND], overwrites it with PATROL_ABSOLUTE when it sees a shore request, and overwrites that with PATROL_FAILED if the search finds nothing. Only the last value matters. The sequence still makes me check whether anything in between depends on the earlier ones, and from the arguments of the two lookups, nothing seems to.

The second awkward point is the duplicated position code. The shore branch casts gPlacements[b].x and gPlacements[b].y to int32_t inside an already long condition, and AddUnitToPatrol does the same two casts for the unit when the path is relative. Both mean "this object's position in whole world units". A small PatrolPoint struct and a PlacementPoint function say that once. The struct also replaces the loose pairs x and y, and ox and oy, which must always travel together.

I move the shore search into FindPatrolShorePoint, which takes the slot, the object id and the radius under their real names. The two FindVadaObject calls in the conditional expression become one call whose argument is either registerB or the id. I keep the literal -1 with its comment and do not use VADA_OBJECT_REGISTER_A, although that constant has the same value. In this operand -1 selects register B, so the constant's name would state the opposite of what happens. ResolveVadaObject is not a substitute either, because it maps -1 to register A.

The storing of a point moves into AppendPatrolPoint with its arithmetic intact. I considered replacing the final comparison with a remainder, since for even counts the two agree. They do not agree for every count that passes the range check: a count of 31 advances to 33, which the comparison turns into 0 and a remainder would turn into 1. The comment says the count comes from save games, so I prefer to keep the exact expression over saving a few characters.

With those helpers, MakePatrolPath can settle the kind before it stores it. The local kind becomes PATROL_ABSOLUTE after a successful search and is then written once, just before the point is appended. The failure branch still writes PATROL_FAILED and returns at once, so no point is stored and the count does not move. I do not fold this into a single test for PATROL_FAILED after the branch. A script operand of 4 would then skip the append, whereas today it stores its point along with that kind.

A shore example shows the equivalence. Take operands -1, -1 and 300, where register B names an object placed at (1000.7, 2000.2), and suppose FindShoreSpot answers (1300, 2000). The present lines pass radius 300 and centre (1000, 2000), then store 1300 and 2000 with kind PATROL_ABSOLUTE. The new lines pass the same arguments, because PlacementPoint uses the same casts, and they store the same point and kind. If FindShoreSpot answers 0, both leave kind PATROL_FAILED and add no point. The output pointers refer to the same PatrolPoint that held the operands, but the id and the radius are passed by value, so the call cannot disturb its own inputs.

In AddUnitToPatrol the offset becomes a PatrolPoint named origin, which is (0, 0) unless the kind is PATROL_RELATIVE. A stored point (64, -32) and a unit at (500.9, 400.0) give the route point (564, 368) before and after. The loop still adds the offset to all 16 points, including the ones a script never filled, so unused points of a relative path still become the unit's own position. That affects what a unit does on its route, so it does not belong in a refactoring that must keep results. The route stays a plain int32_t array, which is what InternWaypointList takes.

The helpers sit in the unnamed namespace and no declaration used elsewhere changes. The interpreter reaches this code through IsVadaPatrolOpcode and RunVadaPatrolCommand, and neither is affected. The path keeps its layout of words, which matters because the count is read back from save games.

Tests should go through RunVadaPatrolCommand, since the helpers are private. They should pin a shore request that uses register B, one that names an id, and one whose object does not exist, which must leave the kind at PATROL_FAILED and the count unchanged. A count of 30 should put the point in words 30 and 31 and return the count to 0. A relative and an absolute path through AddUnitToPatrol would cover the offset. These cases should hold on the present code as well, which makes them useful to write first.

@@ -20,7 +20,36 @@
 constexpr int32_t PATROL_SHORE = -1;    // a shore point around an object
 constexpr int32_t PATROL_FAILED = 4;
 
+struct PatrolPoint {
+  int32_t x;
+  int32_t y;
+};
+
 int32_t Operand(const VadaStep* s, int32_t i) { return s->code[s->pc + i]; }
+
+// The object's position in whole world units.
+PatrolPoint PlacementPoint(int32_t object) {
+  return {static_cast<int32_t>(gPlacements[object].x), static_cast<int32_t>(gPlacements[object].y)};
+}
+
+// A shore point at the radius around the object of the id (-1 register B);
+// false when there is no such object or no such point.
+bool FindPatrolShorePoint(int32_t slot, int32_t id, int32_t radius, PatrolPoint* point) {
+  int32_t object = FindVadaObject(id == -1 ? gVadaSlots.registerB[slot] : id);
+  if (object < 0) return false;
+  PatrolPoint centre = PlacementPoint(object);
+  return FindShoreSpot(object, radius, centre.x, centre.y, &point->x, &point->y) != 0;
+}
+
+// Stores the point at the path's count and advances the count, back to 0 at the end.
+void AppendPatrolPoint(int32_t* path, PatrolPoint point) {
+  int32_t n = path[VADA_PATROL_COUNT];
+  if (n < 0 || n >= 2 * VADA_PATROL_POINTS) n = 0;  // the count comes from save games
+  path[n] = point.x;
+  path[n + 1] = point.y;
+  n += 2;
+  path[VADA_PATROL_COUNT] = n >= 2 * VADA_PATROL_POINTS ? 0 : n;
+}
 
 void MakePatrolPath(const VadaStep* s) {
   int32_t* path = gVadaSlots.patrolPath[s->slot];
@@ -29,27 +58,17 @@
     path[VADA_PATROL_STARTED] = 1;
   }
   int32_t kind = Operand(s, 1);
-  path[VADA_PATROL_KIND] = kind;
-  int32_t x = Operand(s, 2), y = Operand(s, 3);
+  PatrolPoint point = {Operand(s, 2), Operand(s, 3)};
   if (kind == PATROL_SHORE) {
-    // A shore point at radius c around the object b (-1 register B).
-    path[VADA_PATROL_KIND] = PATROL_ABSOLUTE;
-    int32_t b = x == -1 ? FindVadaObject(gVadaSlots.registerB[s->slot]) : FindVadaObject(x);
-    int32_t ox = 0, oy = 0;
-    if (b < 0 || !FindShoreSpot(b, y, static_cast<int32_t>(gPlacements[b].x), static_cast<int32_t>(gPlacements[b].y),
-                                &ox, &oy)) {
+    // Here the operands are an object id and a radius.
+    if (!FindPatrolShorePoint(s->slot, point.x, point.y, &point)) {
       path[VADA_PATROL_KIND] = PATROL_FAILED;
       return;
     }
-    x = ox;
-    y = oy;
+    kind = PATROL_ABSOLUTE;
   }
-  int32_t n = path[VADA_PATROL_COUNT];
-  if (n < 0 || n >= 2 * VADA_PATROL_POINTS) n = 0;  // the count comes from save games
-  path[n] = x;
-  path[n + 1] = y;
-  n += 2;
-  path[VADA_PATROL_COUNT] = n >= 2 * VADA_PATROL_POINTS ? 0 : n;
+  path[VADA_PATROL_KIND] = kind;
+  AppendPatrolPoint(path, point);
 }
 
 void AddUnitToPatrol(const VadaStep* s) {
@@ -59,15 +78,12 @@
   int32_t kind = path[VADA_PATROL_KIND];
   if (unit < 0 || !IsLiveObject(unit) || kind == PATROL_FAILED) return;
   int32_t route[WAYPOINT_LIST_WORDS] = {};
-  int32_t ox = 0, oy = 0;
-  if (kind == PATROL_RELATIVE) {
-    ox = static_cast<int32_t>(gPlacements[unit].x);
-    oy = static_cast<int32_t>(gPlacements[unit].y);
-  }
+  PatrolPoint origin = {0, 0};
+  if (kind == PATROL_RELATIVE) origin = PlacementPoint(unit);
   if (kind == PATROL_RELATIVE || kind == PATROL_ABSOLUTE) {
     for (int32_t p = 0; p < VADA_PATROL_POINTS; ++p) {
-      route[2 * p] = path[2 * p] + ox;
-      route[2 * p + 1] = path[2 * p + 1] + oy;
+      route[2 * p] = path[2 * p] + origin.x;
+      route[2 * p + 1] = path[2 * p + 1] + origin.y;
     }
   }
   if (gVadaSlots.queueOrders[s->slot] == 0) {
